At high zoom, a curve is drawn with at most 512 lines, however large it is. Most of them fall outside the area, and inside it the curve becomes visibly angular, more than a pixel away from its true course. Curves that call for up to about 33 million lines should stay within a sixteenth of a pixel where they pass through the area. The parts that lie beside, above or below it should cost next to nothing. Coverage inside the area must otherwise stay the same. Curves beside the area may count as less work when mixed rows are searched.

`AddCurve` turns a cubic into straight lines. It derives `bend` from the second differences and takes `sqrt(bend * kPieces)` lines, which is the number that keeps the polyline within a sixteenth of a pixel. It then caps that number at `kMostPieces`, 512. The cap is exceeded once `bend` is above about 21845 pixels, and from there on the promise in the comment no longer holds.

Such curves come up when somebody zooms far into a drawing. The lines are spread evenly over the whole parameter range, although perhaps only a thousandth of the curve crosses the area. The only early exit is for curves entirely above or below the area. A curve entirely to the left or right is flattened in full, although its shape there has no influence on any pixel.

A concrete case is an area of 1000 by 1000 pixels and a cubic with the points (-1500000, 750500), (-500000, -249500), (500000, -249500) and (1500000, 750500). Both second differences are (0, 1000000), so `bend` is 1000000 and the formula asks for about 3464 lines. The present code uses 512, each about 5859 pixels wide. One of them starts at (0, 500) and spans the whole width of the area. At x = 1000 it has risen by 1.95 pixels, while the true curve has risen by 0.33, so the error there is about 1.6 pixels.

Raising `kMostPieces` would be the obvious answer, but it is the wrong one. It would remove the facets by spending thousands of lines on parts that nobody sees, and the cost would keep growing with the zoom. I would rather halve the curve at its middle while it needs more than 512 lines, and let each half go through `AddCurve` again. Each half has at most a quarter of the bend, so it needs at most half the lines. Halves that miss the area are dropped by the checks at the top, so the effort goes where the curve is visible.

For the halves to be cheap, the left and right sides need a check as well. I can't simply return there, as is done for the top and bottom: what lies to the left still counts for the whole row. One straight line from `from` to `to` is enough, however. If all four points lie on one side of the area, the curve and the line both stay on that side and lead through the same rows in total, so the coverage inside is identical. The same replacement is correct on the right, where it also keeps the outline closed.

Keeping that line on the right matters for `FindMixedRows`, which fills use to find rows that need another way of drawing. It relies on how far all lines lead up and down. If lines to the right were omitted from `_travel`, two lines going down inside the area, with their way back outside, could pass for a simple shape. So `AddLine` still updates `_upmost`, `_downmost` and `_travel`, and only then returns when `least > _width`, before it visits any rows. I use a strict comparison because a vertical line exactly at `_width` counts as `isInside` today, and I want it to take the same path as before.

With the new code, the example is halved at (0, 500). The left half has no point with a positive x and becomes a single line. The right half still needs about 1732 lines and is halved twice more. Each time, the farther part lies entirely below the area and adds nothing. What remains runs from x = 0 to x = 375000 with a `bend` of 15625 and takes 434 lines. They stay within about 0.0622 of a pixel, so the result is both more accurate and made of fewer lines than before.

The recursion needs a limit, because finite coordinates can still be absurdly large. Halving is allowed only while `pieces` is at most 512 times 65536, or 33554432, which keeps it about 16 levels deep. Above that, including when `bend` overflows to infinity, the curve gets 512 lines as it does now. Both halves share the same `center` value exactly, so no gap can open between them, and `GetMiddle` scales before it adds so that the sum of two large coordinates cannot overflow.

Curves that reach into the area and need no more than 512 lines keep exactly the same points. Curves beside the area now add fewer rows to the work that is counted, so `FindMixedRows` may examine a drawing that it previously gave up on as too expensive. That is appropriate, since the lines in question were never visible.

A test should sweep the example curve, closed into a shape, and compare its edge with the parabola at both sides of the area. It should also place a bulging curve entirely to the left and check that the rows between its ends are covered as they are by a straight line. The same curve to the right should cover nothing. Finally, a shape whose two downward lines are inside and whose return lies to the right should still be reported as mixed.

@@ -17,6 +17,12 @@
 {
 	const int whole = static_cast<int>(number);
 	return whole + (static_cast<Number>(whole) < number ? 1 : 0);
+}
+
+/// The point halfway between two others.
+Vector2d GetMiddle(const Vector2d& a, const Vector2d& b) noexcept
+{
+	return {0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y};
 }
 
 } // namespace
@@ -86,18 +92,43 @@
 
 void Rasterizer::AddCurve(const Vector2d& from, const Vector2d& c1, const Vector2d& c2, const Vector2d& to) noexcept
 {
-	// As many lines as keep it within a sixteenth of a pixel; the second differences say how far it bends.
+	// As many lines as keep it within a sixteenth of a pixel; the second differences say how far it bends. A curve that
+	// needs more than the most is halved, so that its lines go to where it passes through the area. One that needs too
+	// many even for that, which about 16 halvings in a row would not mend, is drawn with the most, however coarse.
 	constexpr double kPieces = 0.75 * 16.0;
 	constexpr double kMostPieces = 512.0;
+	constexpr double kTooManyPieces = kMostPieces * 65536.0;
 	const double top = std::min({from.y, c1.y, c2.y, to.y});
 	const double bottom = std::max({from.y, c1.y, c2.y, to.y});
 	if (bottom <= 0.0 || top >= _height)
 		return;
+	const double left = std::min({from.x, c1.x, c2.x, to.x});
+	const double right = std::max({from.x, c1.x, c2.x, to.x});
+	if (right <= 0.0 || left >= _width)
+	{
+		// Beside the area its shape does not show: all that counts is from which row to which it leads.
+		AddLine(from, to);
+		return;
+	}
 	const Vector2d first{from.x - 2.0 * c1.x + c2.x, from.y - 2.0 * c1.y + c2.y};
 	const Vector2d second{c1.x - 2.0 * c2.x + to.x, c1.y - 2.0 * c2.y + to.y};
 	const double bend =
 		std::sqrt(std::max(first.x * first.x + first.y * first.y, second.x * second.x + second.y * second.y));
-	const int count = std::max(RoundUp(std::min(std::sqrt(bend * kPieces), kMostPieces)), 1);
+	const double pieces = std::sqrt(bend * kPieces);
+	if (pieces > kMostPieces && pieces <= kTooManyPieces)
+	{
+		// Each half bends at most a quarter as much, and so needs at most half as many lines.
+		const Vector2d middle = GetMiddle(c1, c2);
+		const Vector2d firstC1 = GetMiddle(from, c1);
+		const Vector2d firstC2 = GetMiddle(firstC1, middle);
+		const Vector2d secondC2 = GetMiddle(c2, to);
+		const Vector2d secondC1 = GetMiddle(middle, secondC2);
+		const Vector2d center = GetMiddle(firstC2, secondC1);
+		AddCurve(from, firstC1, firstC2, center);
+		AddCurve(center, secondC1, secondC2, to);
+		return;
+	}
+	const int count = std::max(RoundUp(std::min(pieces, kMostPieces)), 1);
 	const double step = 1.0 / count;
 	const Vector2d a{to.x - from.x + 3.0 * (c1.x - c2.x), to.y - from.y + 3.0 * (c1.y - c2.y)};
 	const Vector2d b{3.0 * first.x, 3.0 * first.y};
@@ -134,6 +165,9 @@
 	_upmost = std::min(_upmost, y);
 	_downmost = std::max(_downmost, bottom);
 	_travel += bottom - y;
+	// Right of the area it covers nothing, but `FindMixedRows` has to know how far it leads.
+	if (least > _width)
+		return;
 	const bool isInside = least >= 0.0 && most <= _width;
 	for (int row = firstRow; row < lastRow; row++)
 	{
